The emulator can put only one sample in a cell, so a realistic combination, such as the holmium filter on a raised baseline or a dye behind a neutral filter, cannot be asked for by name. Let a sample name join several samples with "+", as in "holmium+flat:0.1". The result should absorb as the parts do together at the same wavelength and time, be opaque if any part is, and report the joined name. If any part is unknown or refused, the whole name is unknown. Names that work today, including numbers like "1e+5", must keep their meaning.

MakeSample takes one string and gives back one sample. It looks for the first colon: a name without one goes to the plain factories, and a name with one is treated as a kind followed by numbers, as the comment at the top of the file says. Neither path has any notion of two samples sharing a beam, so a combination can only exist if somebody writes a dedicated Sample class and registers it. That is a lot of work for something as ordinary as a filter on an offset.

The need is natural for this emulator. HolmiumSample has sharp features for checking wavelengths, FlatSample is a neutral offset, and KineticSample changes with time while being the same at every wavelength. Each isolates one effect, which is good for simple checks, but a baseline correction or a peak search is more interesting when two effects overlap. DyeSample and NucleicSample each carry their own background parameter, which shows that the wish for an offset has already been met separately inside individual kinds.

The physics makes the combination simple. The Sample interface returns decadic absorbance, and absorbances of things placed one behind the other add. A stacked sample can therefore hold its parts and return the sum of their absorbance values, passing the same wavelengthNm and seconds to each. Opacity is not a sum: BlackSample overrides opaque() so that no light at all gets through, so the stack has to report opaque as soon as one part does. Leaving the default false there would turn "black+flat:0.1" into a merely very dark sample with absorbance 12.1.

The "+" sign reads well in a name, but it can already occur inside a number. ParseNumber reads through a classic-locale stream and accepts whatever parses completely to a finite value, so "1e+5" and "+0.1" are valid numbers. Cutting at each "+" would break "flat:1e+5", which is accepted today. I therefore cut only where a lower-case letter follows the sign. An exponent or a signed number has a digit or a decimal point there, while a sample name begins with a letter, and sample.h describes names as lower case.

The other compatibility concern is registration. RegisterSample takes any string, so some code may have registered a plain name or a kind that contains "+". To protect those, MakeSample first tries the whole name exactly as it does now and considers the stacked reading only when that gives nothing. A name that yields a sample today returns through that first attempt, so the new form touches only names that currently end in nullptr.

An alternative is a new entry in kinds, something like a "stack" kind. That does not fit, because a ParameterisedSampleFactory receives only a vector of doubles and could not be told which samples to combine. Giving each existing kind an extra offset parameter would be worse: it would repeat the same arithmetic in every class, change the accepted argument counts, and still not combine two arbitrary samples. Handling the join above the single-name lookup covers the built-in entries and registered ones alike.

So the present body becomes a helper, MakeSingle, in the anonymous namespace, and MakeSample keeps its signature as the public entry point. The helper still copies the factory out under the mutex and calls it after the lock is released, which matters because a factory may itself call back into the registry. For a stack, the lookup happens once per part, with no lock held between parts. A registration running concurrently could therefore fall between two parts, but each part is still a complete, valid sample, and I see no reason to hold the mutex across factory calls to avoid that.

Take "holmium+flat:0.1". Under the present lines the text before the first colon is "holmium+flat", which is not a built-in kind, so the result is nullptr. With the change, the whole-name attempt still fails, the name splits into "holmium" and "flat:0.1", and the sample returned has the glass spectrum raised by 0.1 at every wavelength. A time-dependent case, "kinetic:0.5:-0.001+flat:0.1", is refused today because "-0.001+flat" is not a number. It would start at 0.6 and read about 0.5 after 100 seconds.

Malformed joins need no special handling. "holmium+" has nothing after the sign, so it is not cut and stays an unknown name. "+holmium" is cut into an empty first part, which no built-in entry matches, and the whole name is refused. "holmium++flat:1" leaves a first part "holmium+", which is unknown as well. A part whose numbers do not fit its kind gives nullptr from the helper, and one such part makes the entire stack nullptr, so a typing mistake never quietly drops a component.

The name of the result is the names of the parts joined with "+". For the existing kinds the reported name is meant to lead back to the same sample, as "kinetic:0.2:0.01:0.7" does, and joining keeps that property for the stack as far as each part has it. If a part prints a large number with an exponent such as "1e+06", the sign is followed by a digit, so reading the joined name again does not cut there.

Callers gain the form without any change of their own. The emulator options accept a sample name when MakeSample gives something, and the instrument model calls the same function, so both take joined names once it does. SampleNames keeps listing just the registered plain names, since the possible joins are unbounded, and its comment should say so. The comment at the top of the file also has to describe the new form and name the helper that now does the locking.

Tests should pin the sum at a wavelength where it is easy to state: "dye:1+flat:0.1" at 550 nm is 0.9 within rounding, since the dye peaks at 0.8 per unit there. They should also check that "black+flat:0.1" is opaque, that "flat:1e+5" still gives a single sample, and that "flat:1e+5+holmium" gives two parts. The refusals "holmium+", "+holmium" and "holmium+nosuch" belong there as well. A last case would register a plain name containing "+" and confirm that its own factory is still the one used.

@@ -2,8 +2,12 @@
  * Turns sample names into samples through a process-wide registry of two factory maps. Plain names
  * map to factories that take no numbers. Names with a colon are split into a kind, taken before
  * the first colon, and the numbers after it. The registry is built with the built-in entries on
- * first use, and lookup, registration and listing all take its mutex. MakeSample copies the
+ * first use, and lookup, registration and listing all take its mutex. MakeSingle copies the
  * factory out under the lock and calls it only after releasing the lock.
+ *
+ * Names joined with "+", as in "holmium+flat:0.1", give a stack of samples one behind the other in
+ * the beam. MakeSample tries the whole name as a single sample first and splits it only when that
+ * gives nothing.
  */
 #include "emulator/sample.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <mutex>
+#include <utility>
 
 #include "emulator/bands_sample.h"
 #include "emulator/broadband_sample.h"
@@ -35,6 +40,51 @@
     // eof is set only when the whole text was consumed, so "1.5x" or "1.5 " reads 1.5 but is still
     // rejected.
     return !text.empty() && !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// Several samples one behind the other in the beam: their absorbances add up, and one opaque part
+// blocks the light for the whole stack.
+class StackedSample : public Sample {
+public:
+    explicit StackedSample(std::vector<std::shared_ptr<const Sample>> parts) : parts_(std::move(parts)) {}
+
+    std::string name() const override {
+        std::string joined;
+        for (const auto& part : parts_) {
+            if (!joined.empty()) joined += '+';
+            joined += part->name();
+        }
+        return joined;
+    }
+    double absorbance(double wavelengthNm, double seconds) const override {
+        double sum = 0;
+        for (const auto& part : parts_) sum += part->absorbance(wavelengthNm, seconds);
+        return sum;
+    }
+    bool opaque() const override {
+        for (const auto& part : parts_) {
+            if (part->opaque()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<const Sample>> parts_;
+};
+
+// The parts of a stacked name; the name itself as the only part when it is not stacked. A "+"
+// separates only when a lower-case letter follows, so the signs in "flat:1e+5" and "flat:+0.1"
+// stay with their numbers.
+std::vector<std::string> SplitStack(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] != '+' || name[i + 1] < 'a' || name[i + 1] > 'z') continue;
+        parts.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 struct Registry {
@@ -89,9 +139,8 @@
     return registry;
 }
 
-}  // namespace
-
-std::shared_ptr<const Sample> MakeSample(const std::string& name) {
+// The sample of one registered name or kind with numbers, without looking for a stack.
+std::shared_ptr<const Sample> MakeSingle(const std::string& name) {
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
         std::vector<double> args;
@@ -129,6 +178,23 @@
     return factory();
 }
 
+}  // namespace
+
+std::shared_ptr<const Sample> MakeSample(const std::string& name) {
+    // The whole name goes first, so a registered name that contains "+" keeps its own factory.
+    if (auto whole = MakeSingle(name)) return whole;
+    const std::vector<std::string> names = SplitStack(name);
+    if (names.size() == 1) return nullptr;
+    std::vector<std::shared_ptr<const Sample>> parts;
+    for (const std::string& partName : names) {
+        auto part = MakeSingle(partName);
+        // One unknown or refused part makes the whole stack unknown.
+        if (!part) return nullptr;
+        parts.push_back(std::move(part));
+    }
+    return std::make_shared<StackedSample>(std::move(parts));
+}
+
 void RegisterSample(const std::string& name, SampleFactory factory) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -141,7 +207,8 @@
     r.kinds[kind] = std::move(factory);
 }
 
-// Lists only the plain names, in map order; kinds that take numbers are not included.
+// Lists only the plain names, in map order; kinds that take numbers are not included, nor are the
+// stacks that can be joined from the names with "+".
 std::vector<std::string> SampleNames() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
